The keyboard tests ask for a held modifier almost entirely through the left Ctrl key. keyShiftHeld and keyControlHeld promise to answer for either key of their pair, yet no test holds a Shift key or the right Ctrl key. A break in one of them would go unnoticed, and a user would lose chords on that side of the keyboard. We want tests that show both Shift keys and both Ctrl keys counting as their own modifier and not the other. Both Shift keys and right Ctrl should also survive a chord shorter than a frame. These checks must not depend on presses latched by an earlier test.

The fixture's SetUp clears keycheck.bDown, keycheck.bPressed and the library's key table, and Frame writes one entry of key before calling keyUpdate. That suits tests that end in keyCheck. The held-key queries are different, because they also depend on what the latch holds. keyboard.h says that keyShiftHeld answers for either shift key and keyControlHeld for either control key, but the tests exercise that promise only through KEY_LCONTROL.

The gap is easy to show with one value. Suppose keyShiftHeld consulted KEY_LSHIFT and forgot KEY_RSHIFT. With key[KEY_RSHIFT] set to 1 it would return false, and the present tests would still pass because none of them creates that state. With the new checks, the same state expects true from keyShiftHeld and false from keyControlHeld, so the omission fails at index 1 of the pair. The printed index then tells me which of the two keys is at fault.

There are two separate ways for a modifier to count, and I want both pinned. The first is the plain one: the library's table says that the key is down. For this I set key directly and send no event to the latch, so the answer can come only from the table. Each key is tried alone, with the opposite modifier expected to be false, and after its entry returns to 0 its own modifier must be false as well. Without these negative checks, a query that returned true for any modifier would pass.

The second way is the short chord. input_latch.h says that a key going down brings the modifiers held at that moment along for its frame. To test this rule and not merely the modifier's own latched press, the modifier has to go down before one latchTakeFrame, and S has to go down and up after it. Take KEY_RCONTROL: it goes down, a frame takes it, S is tapped, and KEY_RCONTROL is released before the next take. By then key[KEY_RCONTROL] is 0 and its own press belongs to the previous frame, so keyControlHeld can be true only because S brought the modifier along. keyShiftHeld must be false in that same frame, and one more take must leave both false.

I run this sequence for KEY_LSHIFT, KEY_RSHIFT and KEY_RCONTROL in one loop. The left Ctrl version already has its own test, so repeating it would gain nothing. Three hand-written copies would be longer, and a slip in one of them would be hard to spot. The expected answers differ only in which modifier is true, so a single boolean derived from the key is enough.

The sequence needs the table and the latch to agree at each step. Writing key and then calling latchKeyEvent by hand for every transition invites a mismatch, such as a release that clears the table but is never reported to the latch. A small fixture helper can do both for one key, setting bit 7 of the code on the way up as latchKeyEvent requires. Frame is not the right place for this, because it also samples the keys through keyUpdate, and its existing users probably rely on it leaving the latch alone.

Expecting a modifier not to be held also makes the starting state matter. SetUp does not touch the latch at present, so a press left by an earlier test could make keyShiftHeld true before anything is pressed. One latchTakeFrame is not enough, because the presses it takes still count for the frame it starts. A second call ends that frame. I make both calls after the key table is cleared, so the latch is drained while no key is shown as down. Tests that take a frame themselves should be unaffected, since taking an empty latch yields nothing.

All of this stays within functions that the two headers declare, and no program code has to change. The expectations follow from the documented contracts of keyShiftHeld, keyControlHeld and the latch, so a failure would point to a real disagreement between the code and its headers. I leave Alt out, because keyboard.h offers no query for it beyond keyHeld, and the aim here is the two queries that each stand for a pair of keys.

@@ -18,6 +18,8 @@
         memset(keycheck.bDown, 0, sizeof(keycheck.bDown));
         memset(keycheck.bPressed, 0, sizeof(keycheck.bPressed));
         memset((void*)key, 0, KEY_MAX);
+        latchTakeFrame();  // a press left by an earlier test counts for this frame,
+        latchTakeFrame();  // and no longer for the next
     }
     void TearDown() override
     {
@@ -28,6 +30,12 @@
     {
         key[iKey] = bHeld ? 1 : 0;
         keyUpdate();
+    }
+    // iKey goes down (or up): the key table shows it first, then the latch is told.
+    void Report(int iKey, bool bDown)
+    {
+        key[iKey] = bDown ? 1 : 0;
+        latchKeyEvent(bDown ? iKey : (iKey | 0x80));
     }
 };
 
@@ -98,6 +106,26 @@
     EXPECT_FALSE(keyControlHeld());
 }
 
+// Shift and Ctrl have two keys each: either one counts, and for its own modifier only.
+TEST_F(KeyboardTest, EitherKeyOfAPairCountsAsItsModifier)
+{
+    const int iShiftKeys[] = {KEY_LSHIFT, KEY_RSHIFT};
+    const int iControlKeys[] = {KEY_LCONTROL, KEY_RCONTROL};
+    for (int i = 0; i < 2; i++)
+    {
+        key[iShiftKeys[i]] = 1;
+        EXPECT_TRUE(keyShiftHeld()) << "key " << i;
+        EXPECT_FALSE(keyControlHeld()) << "key " << i;
+        key[iShiftKeys[i]] = 0;
+        EXPECT_FALSE(keyShiftHeld()) << "key " << i;
+        key[iControlKeys[i]] = 1;
+        EXPECT_TRUE(keyControlHeld()) << "key " << i;
+        EXPECT_FALSE(keyShiftHeld()) << "key " << i;
+        key[iControlKeys[i]] = 0;
+        EXPECT_FALSE(keyControlHeld()) << "key " << i;
+    }
+}
+
 // The library repeats a held key by reporting it down again, on its timer thread, which may do
 // so just before the release: still one press.
 TEST_F(KeyboardTest, ARepeatJustBeforeTheReleaseIsNoSecondPress)
@@ -144,6 +172,29 @@
     EXPECT_FALSE(keyControlHeld());
 }
 
+// The same for both Shift keys and the right Ctrl key: held over one frame, let go with S
+// before the next, and still seen with S in that next frame.
+TEST_F(KeyboardTest, ALatchedKeyBringsShiftAndTheRightControlToo)
+{
+    const int iModifiers[] = {KEY_LSHIFT, KEY_RSHIFT, KEY_RCONTROL};
+    for (int i = 0; i < 3; i++)
+    {
+        const bool bShift = iModifiers[i] != KEY_RCONTROL;
+        Report(iModifiers[i], true);
+        latchTakeFrame();
+        Report(KEY_S, true);
+        Report(KEY_S, false);
+        Report(iModifiers[i], false);
+        latchTakeFrame();
+        EXPECT_TRUE(keyHeld(KEY_S)) << "modifier " << i;
+        EXPECT_EQ(keyShiftHeld(), bShift) << "modifier " << i;
+        EXPECT_EQ(keyControlHeld(), !bShift) << "modifier " << i;
+        latchTakeFrame();
+        EXPECT_FALSE(keyShiftHeld()) << "modifier " << i;
+        EXPECT_FALSE(keyControlHeld()) << "modifier " << i;
+    }
+}
+
 TEST_F(KeyboardTest, PendingPressWaitsUntilCollected)
 {
     Frame(KEY_ESC, true);
